The header comment of the capture console test makes two promises: remendo-capture keeps a console of its own open until Enter is pressed, and it does not wait when its input and output go elsewhere. There is a test for the first promise, but none for the second. If the capture started waiting with NUL for both, the differential runs would hang, and no test here would point at the cause. Please add a case that starts the capture in its own console with its standard handles on NUL, and expects it to end by itself with exit code 0. The existing case must keep its checks.

The header comment states a rule with two halves. Started in a console of its own, the capture stays open until Enter is pressed; started with its input and output elsewhere, it does not wait. The comment also says why the second half matters: every differential run starts the capture with NUL for both, and would hang if it waited. `AloneInItsConsoleItShowsTheFolderAndWaitsForEnter` covers only the first half. It fills a `STARTUPINFOA` with nothing but `cb`, passes `FALSE` for handle inheritance, and so always gives the capture the handles of its new console.

If the second half broke, the sign would be a differential run that never gets past its capture. `Differential` captures the machine before a run of remendo.exe, so the trouble would appear in tests about something else entirely. How those tests would report it depends on how they wait for the capture, which I would still have to check. A case that starts the capture with NUL, waits for a bounded time and says in its failure text what went wrong is a much shorter way to the cause.

I keep `CREATE_NEW_CONSOLE` for the new case, although the differential runs may well start the capture with other flags. With the same flag in both cases, the redirected handles are the one relevant difference between them. A capture that looked only at whether it is alone in its console would behave well in the existing case and wait in the new one, and that is the mistake worth catching. Without a console of its own, the new case could pass for the wrong reason.

The handle needs some care. A handle from `CreateFileA` with a null security argument is not inheritable, and a child cannot use it as a standard handle. So the test opens `NUL` with a `SECURITY_ATTRIBUTES` whose `bInheritHandle` is `TRUE`, for reading and writing, since one handle serves as input, output and error. `CreateProcessA` then needs `STARTF_USESTDHANDLES` in `dwFlags` and a true inheritance argument. Leaving out either of these would probably put the capture back on the console and make it wait.

Both cases need the program copied, the command line quoted and the process created, so I move that into one helper, `StartCapture`. It takes the machine folder and a handle, where `nullptr` means that the capture keeps the handles of its console. For the existing case this gives the same call as now: `dwFlags` stays 0 and the inheritance argument is false. The alternative is to repeat the whole start in the new test, but then the two copies could drift apart and the comparison between the cases would lose its value. The helper uses `ASSERT_TRUE` with the present messages, so it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

The end of a run is shared as well. Today the existing case waits `kExitTimeoutMs`, terminates a process that is still running, and expects exit code 0. `ExpectEnd` does the same with the time limit and the failure text as parameters. Terminating matters even more in the new case, because a capture that waits there has no one to press Enter and would otherwise outlive the test.

The time limit cannot simply be `kExitTimeoutMs` in both places. In the existing case that limit of 30000 ms starts after Enter has been typed, when the capture has already finished its work. In the new case the wait covers the whole capture. The existing case allows `kPolls` looks with a wait of `kPollMs` each for that work, which is 600 times 100 ms, or 60000 ms. I name that product `kCaptureTimeoutMs` and derive it from the two constants, so the redirected capture is not held to a tighter limit than the one in the console.

Take the two starts by value. With `C:\remendo-e2e-console\Remendo-machine` and `nullptr`, the capture shows its prompt in its console, the test types Enter, and `ExpectEnd` sees exit code 0, just as the present lines do. With `C:\remendo-e2e-console\Remendo-machine-nul` and the `NUL` handle, which the present lines have no way to express, the capture should finish and end with 0 while no key is typed. If it waited instead, the test would fail after 60000 ms with a text saying so, and the process would be terminated.

The second case writes to a machine folder of its own. I do not know what the capture does with a folder that already holds a machine, and the new case should not depend on the answer. The program copy keeps one name, because `CopyFileA` is called with `FALSE` and overwrites it, and by then the first capture has normally ended.

I considered looking into the console of the redirected capture as well, to assert that `kPrompt` never appears there. Nothing holds that console open once the capture ends, so such a look would race against the end of the process and prove little. Sending the output to a file and checking its text is another option, but the comment promises nothing about what the capture prints in that situation. Ending without a wait is exactly what the comment promises, and exit code 0 is what the task asks for besides, so that is what the test pins down.

What remains is small. The test closes its own `NUL` handle as soon as the process exists, since the child holds an inherited one. The checks on the folder and the prompt in the existing case stay as they are. The header comment gains a sentence saying that both behaviours are checked, so a reader knows that the remark about differential runs is backed by a test.

@@ -1,7 +1,8 @@
 // End-to-end: remendo-capture started as Explorer starts a console program,
 // in a console of its own, keeps that console open after its last line until
 // Enter is pressed. Run with its input and output elsewhere it does not wait:
-// every differential run starts it so (NUL for both), and would hang.
+// every differential run starts it so (NUL for both), and would hang. Each of
+// the two has its test here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 const char kPrompt[] = "Press Enter to close.";
 const DWORD kPollMs = 100;
 const int kPolls = 600;
+const DWORD kCaptureTimeoutMs = kPollMs * kPolls;  // for a whole capture
 
 // The text of the console this program is attached to, row after row.
 std::string ConsoleText()
@@ -56,22 +58,47 @@
     ::CloseHandle(input);
     return typed;
 }
-}  // namespace
 
-TEST(CaptureConsole, AloneInItsConsoleItShowsTheFolderAndWaitsForEnter)
+// Starts a copy of the capture in a console of its own, to write the machine
+// to the folder `machine`. Its input and output are `standard`, an inheritable
+// handle, or those of its console when that is nullptr.
+void StartCapture(const std::string& machine, HANDLE standard, PROCESS_INFORMATION* process)
 {
     ::CreateDirectoryA(kFolder, nullptr);
     std::string capture = std::string(kFolder) + "remendo-capture.exe";
     ASSERT_TRUE(::CopyFileA(WindowsPath(Programs().captureExe).c_str(), capture.c_str(), FALSE))
         << "cannot copy " << Programs().captureExe << ": error " << ::GetLastError();
-    std::string machine = std::string(kFolder) + "Remendo-machine";
     std::string line = "\"" + capture + "\" \"" + machine + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
+    if (standard != nullptr) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = startup.hStdOutput = startup.hStdError = standard;
+    }
+    ASSERT_TRUE(::CreateProcessA(nullptr, &line[0], nullptr, nullptr, standard != nullptr, CREATE_NEW_CONSOLE, nullptr,
+                                 nullptr, &startup, process))
+        << "cannot start " << line << ": error " << ::GetLastError();
+}
+
+// Expects the capture to end in time with exit code 0; one still running
+// fails the test with `stillRunning` and is terminated.
+void ExpectEnd(HANDLE process, DWORD timeoutMs, const char* stillRunning)
+{
+    bool ended = ::WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+    EXPECT_TRUE(ended) << stillRunning;
+    if (!ended)
+        ::TerminateProcess(process, 1);
+    DWORD code = 1;
+    ::GetExitCodeProcess(process, &code);
+    EXPECT_EQ(code, 0u);
+}
+}  // namespace
+
+TEST(CaptureConsole, AloneInItsConsoleItShowsTheFolderAndWaitsForEnter)
+{
+    std::string machine = std::string(kFolder) + "Remendo-machine";
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(::CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
-                                 &startup, &process))
-        << "cannot start " << line << ": error " << ::GetLastError();
+    ASSERT_NO_FATAL_FAILURE(StartCapture(machine, nullptr, &process));
 
     // Looked at from inside its console until the prompt shows; the capture must not end before.
     std::string shown;
@@ -93,13 +120,24 @@
     EXPECT_FALSE(endedFirst) << "the capture closed its console without waiting";
     EXPECT_NE(shown.find(machine), std::string::npos) << shown;
     EXPECT_NE(shown.find(kPrompt), std::string::npos) << shown;
-    bool ended = ::WaitForSingleObject(process.hProcess, kExitTimeoutMs) == WAIT_OBJECT_0;
-    EXPECT_TRUE(ended) << "Enter did not close the capture";
-    if (!ended)
-        ::TerminateProcess(process.hProcess, 1);
-    DWORD code = 1;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    ExpectEnd(process.hProcess, kExitTimeoutMs, "Enter did not close the capture");
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
 }
+
+// In a console of its own all the same, so that only its input and output tell it not to wait.
+TEST(CaptureConsole, WithItsInputAndOutputElsewhereItEndsWithoutWaiting)
+{
+    SECURITY_ATTRIBUTES inheritable = {};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE nul = ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                               OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(nul != INVALID_HANDLE_VALUE) << "cannot open NUL: error " << ::GetLastError();
+    PROCESS_INFORMATION process = {};
+    ASSERT_NO_FATAL_FAILURE(StartCapture(std::string(kFolder) + "Remendo-machine-nul", nul, &process));
+    ::CloseHandle(nul);
+    ExpectEnd(process.hProcess, kCaptureTimeoutMs, "the capture waits though its input and output are NUL");
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+}
